In the SVG screen pictures, rows that mix wide glyphs (those that take two cells) with narrow ones drift off the character grid. Narrow letters after a wide glyph no longer sit in their columns, and a wide glyph whose second cell has another colour is squeezed into one cell. The cursor also underlines just half of a wide glyph.

Wide and narrow glyphs in one row should stay on their own columns, a wide glyph should fill both its cells in its first cell's colour, and the cursor should underline the whole glyph from either cell. Rows without wide glyphs must come out as they do today.

A wide glyph occupies two cells in a TextGrid: the left cell holds the glyph and the right cell holds an empty string. The row loop knows this only indirectly. It collects cells of one colour into a stretch, sets `textLength` to the number of cells times `cell_width`, and concatenates the glyphs, so the empty right half adds length but no text. The total length of the stretch is therefore right. What goes wrong is the position of the glyphs inside it.

The cause is `lengthAdjust="spacingAndGlyphs"`, which scales the whole tspan by one factor. That is harmless while every glyph has the same natural width. A wide glyph, however, usually comes from a fallback font, where its advance is typically one em, which is 13.3 pixels at this `font_size`. Two cells are 16 pixels, while a narrow glyph is already very close to its 8 pixels. One factor cannot correct both widths, so the narrow glyphs become too wide and the wide ones stay too narrow.

Take a row of one colour that starts in column 1 with "ab", two wide glyphs and then "cd", eight cells in all. Today this gives a single tspan with `x="0"` and `textLength="64"`. With a one-em fallback font the natural length is about 58.6 pixels, so the factor is about 1.09. The first wide glyph then starts near 17.5 instead of 16, and the "c" starts near 46.5 instead of 48. The backgrounds and the cursor are placed by cell, so the text visibly disagrees with them.

The remedy is to keep one glyph width per tspan. The same row then becomes three tspans: "ab" at x 0 with length 16, the two wide glyphs at x 16 with length 32, and "cd" at x 48 with length 16. Each one has its own factor and its own starting position, so an error in the fallback font's width cannot spread to the narrow text. It also helps where a renderer ignores `textLength`, because the "c" is still placed at 48 explicitly. The comment above `font_size` promises alignment in that situation without any qualification, so I want it to speak of narrow glyphs.

I considered a different `font_size`, but no size makes a one-em glyph twice as wide as a glyph of 0.602 em. I also considered one tspan per cell, which would pin everything but would inflate every picture, although the header says that the picture should stay small. Putting each wide glyph into a tspan of its own is a milder form of the same idea. I prefer to keep neighbouring wide glyphs of one colour together, since full-width glyphs from one font normally share an advance, and an even stretch then suits them all.

To make the distinction I need the number of cells that the glyph in a given column covers. The answer is two when the cell holds a real glyph and the next cell is empty, and one otherwise. A blank followed by an empty cell counts as one, and so does an empty cell itself, so a stray empty cell with no glyph to its left is still handled as a single cell. The last column has no right neighbour, so it must return one before the next cell is read.

The same helper settles the colour question. Today the loop compares the colour of every cell that is not blank, including the empty right half. If the left half is light gray and the right half is red, the glyph goes into a tspan with `textLength="8"`, followed by an empty red tspan at x 8, also of length 8. The glyph is squeezed to half its width. If the loop advances by whole glyphs, it never looks at the right half's colour, and the result is one light gray tspan of length 16.

Blanks need some care. Inside a narrow stretch they can stay, because a blank in a monospace font is as wide as any other narrow glyph. In a stretch of wide glyphs a blank would bring back the mixed widths, so the stretch has to end there. The blanks that follow it must still be consumed before the next tspan, and they belong outside the tspans like the other blanks between pieces. That way the words stay apart when someone searches or copies the text, and the next tspan always starts on a cell that is not blank.

For a row without wide glyphs, every cell counts as one, the new width comparison is always true, and the additional skip over blanks finds nothing, because the narrow stretch has already absorbed them. The tspans are then the same as today's. This matters because the program writes these documents out as .svg pictures, and probably only the pictures that contain wide glyphs should change.

The cursor has the same blind spot. It is always one `cell_width` wide, so on a wide glyph in columns 3 and 4 it covers x 16 to 24 when it stands in column 3, and x 24 to 32 when it stands in column 4. In both cases I want one rectangle at x 16 with width 16. Its height, its vertical position and its light gray fill have no reason to change.

Measuring the glyph under the cursor means reading the grid, which the present cursor code does not do. A cursor just past the last column, or below the last row, is harmless today because only its coordinates are used. I therefore check that the position lies on the grid before I look at any cell, and otherwise keep the width of one cell and the position as given.

A test should pin down the mixed row above with its three positions and lengths, and a wide glyph whose right half has another colour, which must give exactly one tspan of length 16. It should also place a blank between a wide glyph and a narrow one and expect that blank between the tspans. For the cursor, columns 3 and 4 should give the same rectangle, and a cursor outside the grid should still be one cell wide.

@@ -9,8 +9,10 @@
 // A cell is 8 by 16 pixels, as on the PC's VGA text screen.
 constexpr int cell_width = 8;
 constexpr int cell_height = 16;
-// DejaVu Sans Mono's glyphs are 0.602 em wide: 8 pixels at this size, so the
-// columns line up even where a renderer ignores textLength.
+// DejaVu Sans Mono's glyphs are 0.602 em wide: 8 pixels at this size, so
+// narrow glyphs line up even where a renderer ignores textLength. Wide glyphs
+// mostly come from another font, where they tend to be one em wide: less than
+// their two cells.
 constexpr const char* font_size = "13.3";
 constexpr int baseline_above_bottom = 4;
 
@@ -20,6 +22,14 @@
 };
 
 bool is_blank(const TextCell& c) { return c.glyph == " "; }
+
+// How many cells the glyph in column x covers: two for a wide glyph, whose
+// right half is a cell with an empty glyph, and one for anything else.
+int glyph_cells(const TextGrid& grid, int x, int y) {
+  const TextCell& cell = grid.at(x, y);
+  if (is_blank(cell) || cell.glyph.empty() || x == grid.columns) return 1;
+  return grid.at(x + 1, y).glyph.empty() ? 2 : 1;
+}
 
 void append_escaped(std::string& out, std::string_view text) {
   for (char c : text) {
@@ -52,11 +62,15 @@
 }
 
 // One row as a text element with a tspan per colour, as a blank looks the
-// same in every colour. Each tspan is placed and stretched to its cells, so
-// the columns line up in any monospace font; as renderers disagree on
-// blanks at the end of a stretched piece, the blanks between two colours
-// stand outside the tspans, where they only keep the row's words apart for
-// searching and copying. Blanks at either end of the row are left out.
+// same in every colour, and per glyph width. Each tspan is placed and
+// stretched to its cells, so the columns line up in any monospace font. As
+// the stretch is even, a tspan that mixed wide and narrow glyphs would push
+// them off their columns wherever a wide glyph is not exactly twice as wide
+// as a narrow one; so wide glyphs stand in tspans of their own, without
+// blanks. As renderers disagree on blanks at the end of a stretched piece,
+// the blanks between two tspans stand outside them, where they only keep the
+// row's words apart for searching and copying. Blanks at either end of the
+// row are left out.
 void append_row_text(std::string& out, const TextGrid& grid, int y) {
   int first = 1;
   while (first <= grid.columns && is_blank(grid.at(first, y))) ++first;
@@ -66,10 +80,16 @@
   out += "<text" + attribute("y", y * cell_height - baseline_above_bottom) + ">";
   for (int x = first; x <= last;) {
     const int colour = grid.at(x, y).colour;
-    int end = x + 1;
-    while (end <= last && (is_blank(grid.at(end, y)) || grid.at(end, y).colour == colour)) ++end;
+    const int cells = glyph_cells(grid, x, y);
+    int end = x + cells;
+    // Goes glyph by glyph: a wide one has the colour of its left cell.
+    while (end <= last && glyph_cells(grid, end, y) == cells &&
+           (is_blank(grid.at(end, y)) || grid.at(end, y).colour == colour)) {
+      end += cells;
+    }
     int text_end = end;
     while (is_blank(grid.at(text_end - 1, y))) --text_end;
+    while (end <= last && is_blank(grid.at(end, y))) ++end;  // blanks after wide glyphs
     out += "<tspan" + attribute("x", (x - 1) * cell_width) + attribute("textLength", (text_end - x) * cell_width) +
            " lengthAdjust=\"spacingAndGlyphs\" fill=\"" + pc_palette[static_cast<std::size_t>(colour & 15)] + "\">";
     std::string text;
@@ -79,6 +99,22 @@
     x = end;
   }
   out += "</text>\n";
+}
+
+// The cursor as an underline. On either cell of a wide glyph it runs under
+// the whole glyph. Outside the grid there is no glyph to measure, so there
+// it is one cell wide.
+void append_cursor(std::string& out, const TextGrid& grid, const CellPos& cursor) {
+  int x = cursor.x;
+  int cells = 1;
+  const bool on_grid = x >= 1 && x <= grid.columns && cursor.y >= 1 && cursor.y <= grid.rows;
+  if (on_grid) {
+    if (x > 1 && glyph_cells(grid, x - 1, cursor.y) == 2) --x;
+    cells = glyph_cells(grid, x, cursor.y);
+  }
+  out += "<rect" + attribute("x", (x - 1) * cell_width) + attribute("y", cursor.y * cell_height - 3) +
+         attribute("width", cells * cell_width) + attribute("height", 2) + " fill=\"" + pc_palette[light_gray] +
+         "\"/>\n";
 }
 
 }  // namespace
@@ -101,11 +137,7 @@
   out += "</title>\n<rect width=\"100%\" height=\"100%\" fill=\"#000000\"/>\n";
   for (int y = 1; y <= grid.rows; ++y) append_backgrounds(out, grid, y);
   for (int y = 1; y <= grid.rows; ++y) append_row_text(out, grid, y);
-  if (grid.cursor) {
-    out += "<rect" + attribute("x", (grid.cursor->x - 1) * cell_width) +
-           attribute("y", grid.cursor->y * cell_height - 3) + attribute("width", cell_width) +
-           attribute("height", 2) + " fill=\"" + pc_palette[light_gray] + "\"/>\n";
-  }
+  if (grid.cursor) append_cursor(out, grid, *grid.cursor);
   out += "</svg>\n";
   return out;
 }
